The line tests do not hold the drawing order firmly enough. The case table says its pixels are listed first end point first, yet the line that leaves through the page corner is listed from its far end. The pattern used to show that style bits are read from the highest down, 0xF00F, reads the same both ways. The table should give the true order and the number of pixels clipped before the start. Each table case should be checked for drawing order and against the clipping function, and styled lines should also be covered in an offset view port.

The `expected` member of `line_case` carries the comment "in drawing order, first end point first". That is a promise about sequence, and a style pattern depends on sequence, because each pixel visited uses up one style bit. If the table is wrong about the order, nobody can build a style check on it.

One row breaks the promise. "entering exactly through a corner" runs from (-3, -11) to (3, 11), and "leaving exactly through a corner" runs from (3, 11) to (-3, -11). Both rows use the same `through_corner()` list. Drawing starts at the first end, so a single list cannot be in drawing order for both directions.

The row has probably survived because the test that draws the table compares lit pixels as a set, where a reversed list looks the same as a correct one. The order would then rest on the few worked style cases that follow it. I want the order checked for the whole table, so the leaving row has to be put right first.

The second weakness is in `style_bits_are_read_from_the_highest_down`. Its pattern is 0xF00F, which is four bits on, eight off and four on. Read from bit 0 upwards it gives exactly the same sequence, so the test cannot tell the two directions apart, although its name says that it does.

The table also lacks the phase, which is the number of pixels cut off before the first drawn one. For the line from (-33, 170) the first end moves 33 columns to the page edge, so the phase is 33. The line from (100, -10) loses 10 rows, the entering corner case moves 3 in x and 11 in y and so has phase 11, and the two crossing cases start at x -1 and lose one pixel each. I give `line_case` a `phase` member that defaults to 0, so the rows whose first end stays put need no change.

For the leaving case I add a small `reversed` helper and write `reversed(through_corner())`. Typing out a second list would also work, but the two rows describe the same pixels seen from opposite ends, and the helper says so. It also keeps the two lists from drifting apart.

To observe the order I need styles that separate the pixels. Sixteen styles with one bit each would do it, but a style whose highest bit is clear should leave the one-pixel line dark, and the worked checks probably do not settle that case. I prefer styles with the n highest bits set, for n from 1 to 16. Each step from n to n + 1 adds the pixels at place n of the pattern, so the sequence still shows through, and the highest bit is set in every one of them.

The expected marks come from `marked_by`, which keeps pixel j when bit 15 - (phase + j) mod 16 of the style is set. Take the leaving corner line with n = 1, which is style 0x8000. Drawing begins at (3, 11) with phase 0, so that is the pixel to light. With the present list, `marked_by` would expect the pixel at the corner, (0, 0), and the check would fail. With the reversed list it expects (3, 11).

The left-edge case shows why the phase matters. With phase 33 and style 0x8000, pixel 0 has place 33 mod 16 = 1 and stays dark, and pixel 15 has place 48 mod 16 = 0 and is lit. Without the phase the same formula would light pixel 0 instead.

In the new order test each case starts from a fresh layer and mode, while the sixteen styles within a case only clear the page with `pixels_fill`. I keep the fresh layer per case because the table includes infinite and NaN points, and a pending error makes the screen operations do nothing. If such a point ever raised an error, it must not silence the cases that follow. The price is sixteen page scans per case, which seems acceptable for a test.

The table now holds everything that `clip_line` returns for the full page: the first pixel is the clipped first end, the last pixel is the clipped second end, and the phase is the skipped count. A second new test therefore rounds each case's points with `round_float_to_int32` and compares the result with the table. When a coordinate has no int32 value there is nothing to clip, and the test only requires that the case expects no pixels. This ties the table's phases to the function that produces them, so a mistyped phase shows up in two places.

For the bit direction I keep the 0xF00F check and follow it with 0xB210, which is 1011 0010 0001 0000. From x 0 to 31, reading from the highest bit lights x 0, 2, 3, 6 and 11 and then the same places 16 further on. Reading from the lowest bit would light 4, 9, 12, 13 and 15 first, so the two readings can no longer be confused. Drawing the same line from x 31 back to 0 must light 31, 29, 28, 25 and 20 first, which shows that the pattern follows the drawing and not the columns.

The view port test draws from (-5, 3) to (50, 3) in a port whose left edge is at 100, and today it only checks a solid row from 100 to 150. The cut removes 5 pixels, so style 0x8000 must mark the pixels where 5 + j is 16, 32 or 48, which are x 111, 127 and 143. Drawn the other way, the first end lies inside the port and the phase is 0, so the marks fall at 150, 134, 118 and 102. A phase taken from the page edge instead of the port's edge would miss the first set.

I leave boxes with a style and a style of zero alone, because the expected results for those are not settled by anything I can derive here. Every new expectation follows from three rules that the worked cases already use: bits are taken from the highest down, the pattern repeats after sixteen pixels, and the phase is the larger of the first end's two moves. No existing check is dropped, and the drawing code itself is not involved.

@@ -84,7 +84,25 @@
     const char* name;
     float x1, y1, x2, y2;
     pixel_list expected;  // in drawing order, first end point first
+    int64_t phase = 0;    // pixels cut off before the first one drawn; the style pattern counts them
 };
+
+// The same pixels visited from the other end.
+pixel_list reversed(pixel_list p) {
+    std::reverse(p.begin(), p.end());
+    return p;
+}
+
+// The pixels that a style lights, given the drawn ones in drawing order: pixel j takes the style bit
+// at place (phase + j) mod 16, where place 0 is the highest of the sixteen bits.
+pixel_list marked_by(uint32_t style, const pixel_list& drawn, int64_t phase) {
+    pixel_list p;
+    for (size_t j = 0; j < drawn.size(); ++j) {
+        const int64_t place = (phase + static_cast<int64_t>(j)) % 16;
+        if ((style >> (15 - place)) & 1u) p.push_back(drawn[j]);
+    }
+    return p;
+}
 
 // The clipped line from (-33, 170): y for x = 0 to 37 after the first end moved to (0, 146).
 pixel_list clipped_left_edge() {
@@ -119,18 +137,18 @@
         {"end points rounding to one pixel", 5.4f, 7.6f, 4.6f, 8.4f, {{5, 8}}},
         {"end points rounded ties to even", 94.5f, 10, 109.5f, 10, row_of(10, 94, 110)},
         {"minus a half rounds to zero", -0.5f, 0.5f, 2, 0.5f, row_of(0, 0, 2)},
-        {"clipped at the left page edge", -33, 170, 37, 120, clipped_left_edge()},
+        {"clipped at the left page edge", -33, 170, 37, 120, clipped_left_edge(), 33},
         {"clipped at the right page edge", 87, 340, 726, 340, row_of(340, 87, 639)},
-        {"clipped at top and bottom, both ends outside", 100, -10, 100, 500, column_of(100, 0, 479)},
+        {"clipped at top and bottom, both ends outside", 100, -10, 100, 500, column_of(100, 0, 479), 10},
         {"wholly left of the page", -33, 270, -33, 170, {}},
         {"wholly below the page", 10, 480, 600, 900, {}},
         {"passing beside a corner", -10, 5, 5, -10, {}},
         // Both rounded edge crossings of these land a hair outside the corner; the line
         // still runs through the page and is drawn from the corner on.
-        {"entering exactly through a corner", -3, -11, 3, 11, through_corner()},
-        {"leaving exactly through a corner", 3, 11, -3, -11, through_corner()},
-        {"crossing at 2.5 rounds to 2", -1, 2, 1, 3, {{0, 2}, {1, 3}}},
-        {"crossing at 3.5 rounds to 4", -1, 3, 1, 4, {{0, 4}, {1, 4}}},
+        {"entering exactly through a corner", -3, -11, 3, 11, through_corner(), 11},
+        {"leaving exactly through a corner", 3, 11, -3, -11, reversed(through_corner())},
+        {"crossing at 2.5 rounds to 2", -1, 2, 1, 3, {{0, 2}, {1, 3}}, 1},
+        {"crossing at 3.5 rounds to 4", -1, 3, 1, 4, {{0, 4}, {1, 4}}, 1},
         {"infinite first point", inf, 100, 50, 100, {}},
         {"NaN first point", nan_value, 100, 50, 100, {}},
         {"first point beyond int32", 1e10f, 100, 50, 100, {}},
@@ -160,6 +178,23 @@
             EXPECT_EQ(pg.cursor_x, c.x2);
         }
         EXPECT_EQ(pg.cursor_y, c.y2);
+    }
+}
+
+// A style with its n highest bits set lights the pixels at places 0 to n - 1 of the pattern, so
+// each further bit adds the pixels visited next and the sixteen styles together show the order.
+TEST_F(lines, growing_styles_show_the_drawing_order_of_every_case) {
+    for (const line_case& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        fresh_screen_layer();
+        set_screen_mode(12, 0, 0, 0, 0, 1);
+        for (int n = 1; n <= 16; ++n) {
+            SCOPED_TRACE(::testing::Message() << n << " highest style bits set");
+            const uint32_t style = (0xFFFF0000u >> n) & 0xFFFFu;
+            pixels_fill(page().pixels, 0, 640 * 480);
+            draw_line(c.x1, c.y1, c.x2, c.y2, 0, 0, style, points_only | line_style_given);
+            EXPECT_EQ(lit_pixels(), sorted(marked_by(style, c.expected, c.phase)));
+        }
     }
 }
 
@@ -196,6 +231,21 @@
     pixel_list expected;
     for (int x : {0, 1, 2, 3, 12, 13, 14, 15, 16, 17, 18, 19, 28, 29, 30, 31}) expected.emplace_back(x, 0);
     EXPECT_EQ(lit_pixels(), expected);
+
+    // 0xF00F reads the same from either end, so a lopsided pattern settles the direction: 0xB210
+    // is 1011 0010 0001 0000, with places 0, 2, 3, 6 and 11 on.
+    pixels_fill(page().pixels, 0, 640 * 480);
+    draw_line(0, 0, 31, 0, 0, 0, 0xB210, points_only | line_style_given);
+    expected.clear();
+    for (int x : {0, 2, 3, 6, 11, 16, 18, 19, 22, 27}) expected.emplace_back(x, 0);
+    EXPECT_EQ(lit_pixels(), expected);
+
+    // Drawn from the right, the same pattern starts at x 31 and runs leftwards.
+    pixels_fill(page().pixels, 0, 640 * 480);
+    draw_line(31, 0, 0, 0, 0, 0, 0xB210, points_only | line_style_given);
+    expected.clear();
+    for (int x : {4, 9, 12, 13, 15, 20, 25, 28, 29, 31}) expected.emplace_back(x, 0);
+    EXPECT_EQ(lit_pixels(), expected);
 }
 
 TEST_F(lines, clipping_moves_the_first_end_onto_the_edge_and_counts_the_phase) {
@@ -252,6 +302,27 @@
     EXPECT_EQ(wide.y1, 7);
     EXPECT_EQ(wide.x2, 639);
     EXPECT_EQ(wide.y2, 7);
+}
+
+// The first and last pixel of a table case are its clipped ends, so clip_line has to return them
+// together with the phase of the case.
+TEST_F(lines, clipping_agrees_with_the_ends_and_phase_of_every_case) {
+    for (const line_case& c : line_cases()) {
+        SCOPED_TRACE(c.name);
+        int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!round_float_to_int32(c.x1, x1) || !round_float_to_int32(c.y1, y1) ||
+            !round_float_to_int32(c.x2, x2) || !round_float_to_int32(c.y2, y2)) {
+            // An end without an int32 value leaves nothing to clip and nothing to draw.
+            EXPECT_TRUE(c.expected.empty());
+            continue;
+        }
+        const clip_result r = clip_line(x1, y1, x2, y2, 0, 0, 639, 479);
+        EXPECT_EQ(r.visible, !c.expected.empty());
+        if (!r.visible || c.expected.empty()) continue;
+        EXPECT_EQ(pixel(r.x1, r.y1), c.expected.front());
+        EXPECT_EQ(pixel(r.x2, r.y2), c.expected.back());
+        EXPECT_EQ(r.phase, c.phase);
+    }
 }
 
 TEST_F(lines, rounding_of_end_points) {
@@ -302,6 +373,17 @@
     set_view_port(100, 100, 200, 200, 0, 0, 1);
     line(-5, 3, 50, 3);  // starts left of the view port, which cuts it at x 100
     EXPECT_EQ(lit_pixels(), row_of(103, 100, 150));
+
+    // The style pattern counts the 5 pixels cut at the port's edge: pixel j from x 100 is marked
+    // where 5 + j is 16, 32 or 48.
+    pixels_fill(page().pixels, 0, 640 * 480);
+    draw_line(-5, 3, 50, 3, 0, 0, 0x8000, points_only | line_style_given);
+    EXPECT_EQ(lit_pixels(), (pixel_list{{111, 103}, {127, 103}, {143, 103}}));
+
+    // Drawn backwards the first end lies inside the port, so the pattern starts there, at x 150.
+    pixels_fill(page().pixels, 0, 640 * 480);
+    draw_line(50, 3, -5, 3, 0, 0, 0x8000, points_only | line_style_given);
+    EXPECT_EQ(lit_pixels(), (pixel_list{{102, 103}, {118, 103}, {134, 103}, {150, 103}}));
 }
 
 TEST_F(lines, pending_error_changes_neither_pixels_nor_cursor) {
